The test link in the memory-recording tests records only the command code. The query, the start and the stop of a recording all share one code, so the tests cannot tell whether the right one went out. The link can also only lose everything at once, so a time-out is never tested after the query has been answered but the start or stop command is lost. The tests should distinguish these three commands and check their order for the machine and the Record button. They should also cover a lost start and a lost stop, including the next click.

SendBuffer in SimLink frames a command, hands it to the simulated headset unless Deaf is set, and pushes payload[0] into Sent. That byte is the command code and nothing more. For most commands the code is enough, but the recording query, start and stop all travel under 0x18 and differ only in the parameter that follows the tag byte.

The first sequence test shows the weakness. Its comment names the order as query, start, six subject lines, query, stop, but the expected vector can only say 0x18, 0x18, six times 0xEC, then 0x18, 0x18. If the first two commands were swapped, or if a stop went out where a query belongs, that comparison would still hold. The headset's own state catches some of these mistakes indirectly, but the order named in the comment is not what is being compared.

The second weakness is Deaf. It is a single switch for every command, so setting it before a click means that the query itself is lost. To lose only the command that follows the query, a test would have to flip Deaf between the query going out and its answer being handled, and that ties the test to the exact moment at which the answer is delivered. A start or stop that vanishes after a successful query is a realistic loss, and it leaves the machine in a different state.

Both needs come down to reading the parameter in SendBuffer, so I solve them together. For a payload whose first byte is CmdSdMode I take payload[2] as the mode, since payload[1] is the tag. I name the three values in SimLink: kQuery is 0, kStop is 1 and kStart is 2. The rig already starts a recording with the payload 0x18, 0, 2, 0 and stops it with 0x18, 0, 1, 0, so the start and stop values are the ones the simulated headset understands.

I expect the query to carry either a zero parameter or none at all. I therefore read the third byte only when length is above 2 and fall back to kQuery otherwise. This keeps the link from reading past a short payload, and both forms of the query are logged in the same way.

The modes go into a separate vector, Modes, and Sent stays as it is. Turning Sent into a list of whole payloads would be the obvious alternative, but every existing comparison against command codes would then have to be rewritten, and the subject lines would bring their text bytes into checks that only care about order. A separate list leaves the present checks untouched and lets a new one look at the recording commands alone.

For a start that succeeds, the machine sends the query and then the start. Today Sent receives 0x18, 0x18, which is also what two queries would leave there. With the new logging Sent still receives 0x18, 0x18, while Modes receives 0, 2. For the whole sequence test Modes becomes 0, 2, 0, 1, and the six echo commands do not appear in it because their code is 0xEC.

For selective loss I add LostMode, which is -1 by default and then matches no recording command. The frame is dropped when Deaf is set, or when the command is an "SD Mode" one whose mode equals LostMode. The test for the command code has to be part of that condition, because other commands must get through whatever their third byte holds. A lost command is still logged, just as with Deaf, so the order can be checked even when the headset heard nothing.

The case where the headset is already in the wanted state gains from this too. Stopping when the headset has already been stopped elsewhere should send a query and no stop. The present check sees one 0x18 and would accept a stop in its place. Modes is not cleared between the two halves of that test, so comparing it with two queries covers the start half and the stop half at once. The Record button test gets the full list as well, which shows that the first press with a link starts and the next one stops.

Two new tests cover the losses. With LostMode set to kStart, the first Tick brings the machine to StartSent, still awaiting an answer. After 60 more Ticks I expect one time-out message, the display at Off, the state still StartSent and the headset not recording. Once the loss is lifted, a new StartMemoryRecording should send a query and a start and reach Recording. With LostMode set to kStop, a recording machine ends up in StopSent while the headset keeps recording, and the next start should find it recording and send only the query.

The answer time-out is five seconds, and I deliberately do not check the exact Tick at which it fires in these tests. Whether the wait begins again when the start or stop command goes out is a detail of the machine that they do not need to fix, so 60 Ticks, which are six seconds, leave room for either. That the time-out keeps the state in StartSent and StopSent, as it does after an unanswered query, probably follows from one shared time-out path, and the new tests pin it down.

The comment in SendBuffer which says that only the first payload byte is logged becomes false, so I rewrite it to describe both lists, and the comment about Deaf now mentions LostMode too. I add no check to the tests that deal only with polling, the gauge or the drive, since telling a start from a stop has no bearing on them. The program's own code does not change.

@@ -34,13 +34,19 @@
     void SendBuffer(const std::uint8_t* payload, int length, std::uint8_t commandClass) override
     {
         const TCommandFrame f = FrameCommand(TFraming::Standard, commandClass, tag_, {payload, std::size_t(length)});
-        // When Deaf is set the frame is dropped but the command is still logged in Sent, so a
-        // time-out can be tested while the sent order stays checkable.
-        if (!Deaf)
+        // Query, start and stop share one command code; the parameter behind the tag byte tells
+        // them apart. A payload without a parameter counts as the query.
+        const bool sdMode = payload[0] == CmdSdMode;
+        const int mode = length > 2 ? payload[2] : kQuery;
+        // When Deaf is set, or LostMode names this command, the frame is dropped but the command
+        // is still logged, so a time-out can be tested while the sent order stays checkable.
+        if (!Deaf && !(sdMode && mode == LostMode))
             h_.Receive(f.Bytes.data(), std::size_t(f.Length));
-        // Only the first payload byte, the command code, is logged; every caller must pass at
-        // least one byte.
+        // Sent gets the first payload byte, the command code, so every caller must pass at least
+        // one byte; Modes gets the parameter of the "SD Mode" commands only.
         Sent.push_back(payload[0]);
+        if (sdMode)
+            Modes.push_back(mode);
     }
     // The stored tag goes into the next frame built by SendBuffer.
     void SetNextTag(std::uint8_t tag) override { tag_ = tag; }
@@ -55,7 +61,14 @@
     void AddLinkHandler(const void*, TConnectChange) override {}
     void RemoveLinkHandler(const void*) override {}
 
+    // Parameters of the "SD Mode" command.
+    static constexpr int kQuery = 0;
+    static constexpr int kStop = 1;
+    static constexpr int kStart = 2;
+
     bool Deaf = false; // commands are lost on the way
+    int LostMode = -1; // only "SD Mode" commands with this parameter are lost; -1: none
+    std::vector<int> Modes;
     std::vector<std::uint8_t> Sent;
 
 private:
@@ -147,6 +160,9 @@
     // The command order: query, start, the default lines 1, 3, 5, 6, 7, 8, query, stop.
     const std::vector<std::uint8_t> expected{0x18, 0x18, 0xEC, 0xEC, 0xEC, 0xEC, 0xEC, 0xEC, 0x18, 0x18};
     EXPECT_EQ(b.Link.Sent, expected);
+    // The four commands with the code 0x18, told apart by their parameter.
+    EXPECT_EQ(b.Link.Modes,
+              (std::vector<int>{SimLink::kQuery, SimLink::kStart, SimLink::kQuery, SimLink::kStop}));
 
     // What the headset stored comes back: the subject lines and the data.
     const sim::SimMemorySession& stored = b.Rig.Session(0);
@@ -189,6 +205,8 @@
     b.Tick();
     EXPECT_EQ(b.Machine.State(), TMemoryRecState::Off);
     EXPECT_EQ(b.Link.Sent, (std::vector<std::uint8_t>{0x18}));
+    // One query for the start and one for the stop; neither a start nor a stop command went out.
+    EXPECT_EQ(b.Link.Modes, (std::vector<int>{SimLink::kQuery, SimLink::kQuery}));
 
     // An answer value other than 0 or 1 changes nothing.
     b.Machine.StartMemoryRecording(TSubjectRecords{}, 0, 0);
@@ -223,6 +241,52 @@
     b.Machine.StartMemoryRecording(TSubjectRecords{}, 0, 0);
     b.Ticks(2);
     EXPECT_EQ(b.Machine.State(), TMemoryRecState::Recording);
+}
+
+TEST(MemoryRecording, ALostStartCommandTimesOutAndTheNextClickStartsAnew)
+{
+    Bench b;
+    b.Link.LostMode = SimLink::kStart;
+    b.Machine.StartMemoryRecording(TSubjectRecords{}, 0, 0);
+    b.Tick(); // the query is answered, the start command is lost
+    EXPECT_EQ(b.Machine.State(), TMemoryRecState::StartSent);
+    EXPECT_TRUE(b.Machine.AwaitingAnswer());
+    b.Ticks(60); // six seconds, past the five-second limit
+    EXPECT_EQ(b.Messages, QStringList{QStringLiteral("Internal Memory Communication TimeOut:")});
+    EXPECT_EQ(b.Machine.Display(), TMemoryDisplay::Off);
+    EXPECT_EQ(b.Machine.State(), TMemoryRecState::StartSent);
+    EXPECT_FALSE(b.Machine.AwaitingAnswer());
+    EXPECT_FALSE(b.Rig.H.MemoryRecordingOn());
+
+    b.Link.LostMode = -1;
+    b.Link.Modes.clear();
+    b.Machine.StartMemoryRecording(TSubjectRecords{}, 0, 0);
+    b.Ticks(2);
+    EXPECT_EQ(b.Machine.State(), TMemoryRecState::Recording);
+    EXPECT_TRUE(b.Rig.H.MemoryRecordingOn());
+    EXPECT_EQ(b.Link.Modes, (std::vector<int>{SimLink::kQuery, SimLink::kStart}));
+}
+
+TEST(MemoryRecording, ALostStopCommandTimesOutWhileTheHeadsetGoesOnRecording)
+{
+    Bench b;
+    b.Machine.StartMemoryRecording(TSubjectRecords{}, 0, 0);
+    b.Ticks(2);
+    ASSERT_EQ(b.Machine.State(), TMemoryRecState::Recording);
+    b.Link.LostMode = SimLink::kStop;
+    b.Machine.StopMemoryRecording();
+    b.Ticks(60);
+    EXPECT_EQ(b.Messages, QStringList{QStringLiteral("Internal Memory Communication TimeOut:")});
+    EXPECT_EQ(b.Machine.Display(), TMemoryDisplay::Off);
+    EXPECT_EQ(b.Machine.State(), TMemoryRecState::StopSent);
+    EXPECT_TRUE(b.Rig.H.MemoryRecordingOn());
+
+    // The next start finds the headset still recording and sends no start command.
+    b.Link.Modes.clear();
+    b.Machine.StartMemoryRecording(TSubjectRecords{}, 0, 0);
+    b.Ticks(2);
+    EXPECT_EQ(b.Machine.State(), TMemoryRecState::Recording);
+    EXPECT_EQ(b.Link.Modes, (std::vector<int>{SimLink::kQuery}));
 }
 
 TEST(MemoryRecording, StatusIsPolledEveryFiveMinutesAndOnRequest)
@@ -314,6 +378,10 @@
     box.RecordButton(true, TSubjectRecords{}, 1, 0);
     b.Ticks(3);
     EXPECT_EQ(b.Machine.State(), TMemoryRecState::Off);
+    // The press without a link sent nothing; the other two sent a start and a stop, each after
+    // its query.
+    EXPECT_EQ(b.Link.Modes,
+              (std::vector<int>{SimLink::kQuery, SimLink::kStart, SimLink::kQuery, SimLink::kStop}));
 
     // No: nothing is sent. Yes: "LgMem Clr" and the busy state until the headset answers.
     b.Link.Sent.clear();
